Several tests of the demo backend put together the same plain GET by hand: an empty request, an address, sometimes headers, then the send. The file already has get_request for this, but it takes no headers and rest_get repeats its work. As a result some of these GETs use the file's 2000 ms time-out and others silently use the client's 30-second default. These plain GETs should be built in one place, headers included, and share the 2000 ms time-out. Addresses, headers, header order and checks must stay as they are.

The file has two small pieces of request plumbing side by side. rest_get fills in a net::Request with a URL below /rest/v1, an optional apikey header and a 2000 ms timeout, and then sends it. get_request fills in a net::Request with a URL and the same 2000 ms timeout, and returns it. The second is nearly a subset of the first, yet neither uses the other, so the timeout is written twice.

The larger cost is in the tests. The executable test, the test for longer_than_announced, the request recording test and the demo program test each declare an empty net::Request and assign its url by hand. Two of them then assign headers too. None of the four sets timeout, so they get the default from net::Request, which is 30000 ms. Nothing in those tests suggests that this is a choice; it looks like a result of skipping get_request.

The likely reason for skipping it is that get_request offers no way to pass headers. Its comment tells callers to add Range or If-Range to the returned request afterwards. The byte range loop and the /dosya.pak test do exactly that, with a second statement. Once a caller has to write a separate assignment anyway, building the whole request by hand costs only one more line.

So the natural step is to give get_request a second parameter of type net::Headers that defaults to an empty list. Calls that pass only a URL keep compiling and still get a request without headers. The function moves above rest_get, because rest_get is going to call it and C++ needs the declaration first. Its comment has to change as well, since callers no longer need to add headers to the returned object.

I consider a helper that also sends and returns a net::Response, but it does not fit all the callers. The longer_than_announced test hands its request to net::download with a sink, and the /dosya.pak test keeps one request and uses it again later. Returning a net::Request serves both of these as well as the calls to net::send, so get_request keeps that shape. Routing everything through rest_get is no better, because it prefixes /rest/v1 and adds the key by default.

rest_get needs care over the missing key. With std::nullopt it must send no apikey header at all, and with an empty string it must still send the header with an empty value. I keep the `if (key)` test and fill a local net::Headers inside it. For "wrong-key" the list holds one header, apikey with that value, and for std::nullopt it stays empty. Both results match what the present lines assign to request.headers.

A range example shows the same equivalence. For a case with the header Range and the value "bytes=10-19", the loop now makes a request with no headers and then copies c.headers into it. Afterwards c.headers goes in as the second argument and ends up in the same field. The request that reaches net::send has the same URL, the same single header and the same 2000 ms timeout.

The executable test shows the one real difference. Today its request carries 30000 ms, and net::send derives a deadline of twice the timeout when none is set, so the exchange may take up to 60 seconds. With get_request the timeout is 2000 ms and the deadline 4 seconds. The body is a little over a mebibyte from 127.0.0.1, so that should leave ample room, and a hung server fails the test much sooner. For net::download there is no derived deadline, so only the limit on connecting and on each wait for data shrinks.

That test also reuses its request object by overwriting url before it fetches /api/launcher/version. Without the shared object the second fetch gets its own get_request call, and I store the answer in a local called version. This removes the mutable state between the two fetches, and the comparison of sha256_hash with the computed hex digest is unchanged.

Header order matters in the recording test, since it is about requests as they arrived and sends apikey followed by X-Second. net::Headers is a vector that the client sends in order after its own defaults, and moving the vector into request.headers does not reorder it. The braced list in the call initialises the parameter in the same way as it initialises the field today, with each inner pair becoming a net::Header.

The demo program test gets a small adjustment of form. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments, but the parentheses of the get_request call protect them, so the header list could also go directly inside the macro call. I send the request first, keep the net::Response in a local, and compare its status with 200 on the next line. The program's address line has already been read from the pipe by then, so it is probably listening, and 2000 ms should be enough for a loopback request.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost header would show as a 401 instead of a 200 in the program test, or as a 200 instead of a 206 in the range cases. A lost URL would fail everywhere at once. All these expectations stay exactly as they are, and anything that needs another method or its own timeout can still set that on the request that get_request returns.

@@ -27,25 +27,25 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Leaves the method at its default, which the server sees as GET. The headers keep the order they
+// are given in, and without any the client sends only its own. The short time-out lets a test of a
+// server that hangs fail soon; 127.0.0.1 needs far less.
+net::Request get_request(std::string url, net::Headers headers = {}) {
+    net::Request request;
+    request.url = std::move(url);
+    request.headers = std::move(headers);
+    request.timeout = 2000ms;
+    return request;
+}
+
 // Sends a GET below /rest/v1 and returns the answer whatever its status. With the key left out the
 // right one is sent; std::nullopt sends no apikey header at all, which is how the 401 test tells a
 // missing key from a wrong one.
 net::Response rest_get(DemoBackend& backend, const std::string& path_and_query,
                        std::optional<std::string> key = TEST_REST_KEY) {
-    net::Request request;
-    request.url = backend.url("/rest/v1" + path_and_query);
-    if (key) request.headers = {{"apikey", *key}};
-    request.timeout = 2000ms;
-    return net::send(request);
-}
-
-// Leaves the method at its default, which the server sees as GET, and sets no headers, so callers
-// add Range or If-Range to the returned request before sending it.
-net::Request get_request(std::string url) {
-    net::Request request;
-    request.url = std::move(url);
-    request.timeout = 2000ms;
-    return request;
+    net::Headers headers;
+    if (key) headers = {{"apikey", *key}};
+    return net::send(get_request(backend.url("/rest/v1" + path_and_query), std::move(headers)));
 }
 
 // Collects one field from each row in the order of the answer, so ElementsAre checks filter, order
@@ -177,9 +177,7 @@
 }
 
 TEST_F(DemoServerTest, ExecutableIsServedWithItsLengthAndMatchesTheAdvertisedDigest) {
-    net::Request request;
-    request.url = backend.url("/Velmora_Launcher.exe");
-    net::Response response = net::send(request);
+    net::Response response = net::send(get_request(backend.url("/Velmora_Launcher.exe")));
     EXPECT_EQ(response.status, 200);
     // header() returns an optional, so a missing Content-Length fails the comparison like a wrong
     // one.
@@ -201,8 +199,8 @@
         std::snprintf(pair, sizeof pair, "%02x", digest[i]);
         hex += pair;
     }
-    request.url = backend.url("/api/launcher/version");
-    EXPECT_EQ(json::parse(net::send(request).body).at("sha256_hash"), hex);
+    net::Response version = net::send(get_request(backend.url("/api/launcher/version")));
+    EXPECT_EQ(json::parse(version.body).at("sha256_hash"), hex);
 }
 
 TEST_F(DemoServerTest, LongerThanAnnouncedSendsMoreBytesThanTheContentLength) {
@@ -215,9 +213,7 @@
     net::DownloadSink sink;
     sink.on_response = [&](const net::ResponseHead& head) { announced = head.content_length; };
     sink.on_chunk = [&](std::string_view chunk) { received += chunk.size(); };
-    net::Request request;
-    request.url = backend.url("/Velmora_Launcher.exe");
-    net::download(request, sink);
+    net::download(get_request(backend.url("/Velmora_Launcher.exe")), sink);
     EXPECT_EQ(announced, 1000u);
     // An HTTP/1.1 client stops at the announced length; the rest is
     // discarded with the connection.
@@ -274,9 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        net::Request request = get_request(backend.url(c.path));
-        request.headers = c.headers;
-        const net::Response response = net::send(request);
+        const net::Response response = net::send(get_request(backend.url(c.path), c.headers));
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.header("Content-Range").value_or(""), c.content_range);
         // Comparing inside EXPECT_TRUE makes a failure print only the size; EXPECT_EQ would print
@@ -297,8 +291,7 @@
     // With ranges off the Range header sent below is ignored: the answer is 200 with all 1000
     // bytes, and Accept-Ranges is not offered.
     backend.server().set_file_options("/dosya.pak", whole);
-    net::Request request = get_request(backend.url("/dosya.pak"));
-    request.headers = {{"Range", "bytes=500-"}};
+    net::Request request = get_request(backend.url("/dosya.pak"), {{"Range", "bytes=500-"}});
     net::Response response = net::send(request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), 1000u);
@@ -319,10 +312,8 @@
 }
 
 TEST_F(DemoServerTest, RecordsRequestsAsTheyArrived) {
-    net::Request request;
-    request.url = backend.url("/rest/v1/roadmap_items?select=*&order=display_order.asc");
-    request.headers = {{"apikey", TEST_REST_KEY}, {"X-Second", "2"}};
-    net::send(request);
+    net::send(get_request(backend.url("/rest/v1/roadmap_items?select=*&order=display_order.asc"),
+                          {{"apikey", TEST_REST_KEY}, {"X-Second", "2"}}));
     auto recorded = backend.server().requests();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].method, "GET");
@@ -404,10 +395,9 @@
     // Drops the label and keeps the address with the port the system picked, ready for a path to
     // be added.
     std::string base = line.substr(std::string("Velmora demo backend: ").size());
-    net::Request request;
-    request.url = base + "/rest/v1/roadmap_items?select=*";
-    request.headers = {{"apikey", TEST_REST_KEY}};
-    EXPECT_EQ(net::send(request).status, 200);
+    net::Response response =
+        net::send(get_request(base + "/rest/v1/roadmap_items?select=*", {{"apikey", TEST_REST_KEY}}));
+    EXPECT_EQ(response.status, 200);
 
     // SIGTERM must lead to an orderly exit with status 0. A process ended by the signal itself has
     // WIFEXITED false and fails the check; waitpid also reaps the child.
